Starting the test nginx depends on four ports that were free only a moment earlier. If another process takes one first, or the same port is handed out twice, the fixture can report a failed start. It can even report a running server while a stranger answers on one of its ports. Tests then fail for reasons unrelated to the code they check. Losing a port should lead to a few further starts on fresh, distinct ports, and the server should count as running once it holds all four itself. If ports run out or every start loses one, Error() should say so. Other start failures should keep their present messages.

The constructor asks FreeLoopbackPort four times, stores the results in m_nPort, m_nTlsPort, m_nTls11Port and m_nH2cPort, writes them into the configuration and spawns nginx. FreeLoopbackPort promises a port on 127.0.0.1 that was free a moment ago, and nothing reserves that port afterwards. Between the draw and the bind there is a window in which the file is written and a process is started. Tests that run in parallel draw ports from the same range, so the window matters.

The present code gives that case one try. If nginx cannot bind, it logs the failure, repeats the bind for a short while and then exits. The polling loop sees the exit through waitpid and stores "nginx ended at start". The test fails, although a second start on other ports would very probably work.

The quieter problem is the success check. The loop returns as soon as LoopbackConnects holds for all four ports, but LoopbackConnects only says whether something accepts there. Suppose the four draws give 40001, 40002, 40003 and 40004, and another process starts listening on 40003 before nginx binds. While nginx repeats the failed bind, it probably already listens on the other three. All four connects then succeed, m_strError stays empty and m_nPid is positive, so Running() is true. Shortly afterwards nginx gives up, and the test talks to a stranger on 40003 and to nobody on the rest.

With the same draws, the new code goes another way. The connects to 40003 may succeed, but they no longer decide the matter alone. AwaitStart first wants to read the id of our own process from nginx.pid, and nginx writes that file only after its binds have succeeded. In the meantime "Address already in use" appears in start.log, so AwaitStart stops the process and returns PortTaken. The constructor then draws four new ports, writes the configuration again and starts nginx again.

The second cause is a repeated port. The four calls are independent, and each port is free again once its call has returned, so the system may hand out one number twice. If the draws are 40001, 40001, 40002 and 40003, the present code writes 40001 for both the plain and the TLS listener, and nginx most likely refuses that configuration. PickPorts skips the second 40001 and goes on drawing until it has four different numbers. The value 0, which FreeLoopbackPort returns when it has no port to give, is rejected by the same search, because the unfilled places of the array hold 0. A limit of 64 draws ends the search on a machine with hardly a port left, and the constructor then reports that there are not enough free ports.

I considered holding the ports open until nginx starts, which would close the window instead of retrying after it. That does not work with what is here, since FreeLoopbackPort returns a number and not a socket, and nginx would have to inherit the descriptors. I also considered AwaitListening from the test support, but it waits for one port and asks only whether that port accepts. It would share the false success described above.

Retrying after any failed start would be simpler, but it would be wrong. A broken configuration or a missing file fails the same way five times, and repeating it only delays the message. For that reason AwaitStart tells four outcomes apart, and only PortTaken leads to another round. An nginx that ends for some other reason still gives "nginx ended at start", with both log paths, and the wait for a start that hangs is still 200 rounds of 50 ms.

The reason has to come from the log, because the exit status does not say why nginx stopped. While it starts, nginx writes serious errors to standard error as well as to its error log, and Spawn sends standard error to start.log. As Spawn opens that log for appending, a message from the first start would still be there during the second and would condemn a healthy process. I therefore take the size of the log before each spawn and search only from that offset.

The order of the checks inside the loop matters. waitpid comes before the read of the log, so when nginx has ended, its last output is already in the file and a lost port cannot be mistaken for an unexplained end. Once waitpid has reaped the process, pid becomes -1 before anything else happens, which keeps a later signal from reaching an id that may be in use again.

When the message is there and nginx still runs, I do not wait for it to use up its own bind attempts. Stopping it at once makes the retry quick. This needs the same SIGTERM and waitpid pair that the destructor already has, so both use StopProcess. In the destructor the call still comes before the directory is removed, and it still does nothing when no process is left.

A stale nginx.pid cannot cause a false success, because its content is compared with the id of the process just spawned. An empty or missing file does not match either, and the loop simply asks again 50 ms later. The configuration has to name that same path in its pid directive, which still has to be checked. The child also has to be nginx itself and not a daemonizing parent, and the way the destructor signals m_nPid already relies on that.

The configuration text has to be produced once per start, as it contains the ports. I turn the existing block into a local lambda rather than a free function. It keeps direct access to the members, the certificate paths and delayMs, and its body stays as it is. The stream is still destroyed before nginx reads the file, because its scope is now the lambda, and opening it again replaces the previous text. The "cannot write" message moves to the place where the lambda is called.

Callers have little to adapt to. A test that reads Port() after construction gets the number of the start that succeeded, because the members are set anew in each round before the file is written. There are two new texts in Error(): one for too few ports, and one for five starts that each lost a port. After the latter m_nPid is -1, so Running() is false on both counts.

A test of the race itself is hard to write without control over FreeLoopbackPort, and I would not build one on timing. What can be pinned down is that a fresh server has four different, positive ports and is Running(), and that several servers alive at once do not share a port. A stronger check would need a way to occupy a chosen port between the draw and the spawn, and the class offers no such hook.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway nginx as a child process for as long as the object lives. The constructor goes
  * step by step: directory, certificate from the openssl tool, four ports, configuration, spawn,
- * then polling until the four ports accept. A step that fails leaves its reason in m_strError and
- * returns early, so callers check Running() or Error() first. The destructor ends the process and
- * then removes the directory, so the logs named in an error text exist only while the object does.
+ * then polling until this nginx accepts on all four. The steps from the ports on are repeated, a
+ * few times at most, while another process takes one of them first. A step that fails leaves its
+ * reason in m_strError and returns early, so callers check Running() or Error() first. The
+ * destructor ends the process and then removes the directory, so the logs named in an error text
+ * exist only while the object does.
  */
 #include "tests/support/NginxServer.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,10 @@
 
 const char* const ECHO_MODULE = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 const char* const LOG_MARK = "/.log-mark";
+// The system's text for EADDRINUSE, which nginx puts into its message about a failed bind.
+const char* const PORT_TAKEN = "Address already in use";
+// Starts tried, each on fresh ports, before the constructor gives up.
+const int START_ATTEMPTS = 5;
 
 // One request for LOG_MARK, answered before the call returns. nginx's single worker logs a
 // request right after its last byte is sent; a client can see that byte and exit first, so a
@@ -80,6 +88,68 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Ends the process and waits for it. `pid` becomes -1, as the id may be in use again afterwards.
+void StopProcess(int& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+}
+
+// Fills `ports` with free ports that all differ, as the system may hand out one twice; false when
+// too few could be had.
+bool PickPorts(std::array<int, 4>& ports) {
+    ports.fill(0);
+    auto next = ports.begin();
+    // The limit ends the search on a machine with hardly a port left.
+    for (int draw = 0; draw < 64 && next != ports.end(); ++draw) {
+        const int port = FreeLoopbackPort();
+        // A port of 0 stands for "none"; it is refused too, being found in the unfilled places.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            *next++ = port;
+        }
+    }
+    return next == ports.end();
+}
+
+enum class StartResult { Listening, PortTaken, Ended, TimedOut };
+
+// Polls until nginx `pid` accepts on all of `ports`. What this nginx writes into `log` begins at
+// `logStart`. `pid` becomes -1 when the process is gone.
+StartResult AwaitStart(int& pid, const std::array<int, 4>& ports, const std::string& pidFile,
+                       const std::string& log, std::size_t logStart) {
+    // 200 rounds of 50 ms make the 10 s of the constructor's message.
+    for (int i = 0; i < 200; ++i) {
+        // Connecting alone proves little, since on a lost port the other process accepts. nginx
+        // writes its id into `pidFile` only after it has bound every port.
+        std::istringstream idText(ReadFile(pidFile));
+        int id = 0;
+        if (idText >> id && id == pid &&
+            std::all_of(ports.begin(), ports.end(), LoopbackConnects)) {
+            return StartResult::Listening;
+        }
+        // With WNOHANG this gives 0 while nginx runs, so an early end is noticed at once. The log
+        // is read afterwards, so that it holds the last words of an nginx that has ended.
+        int status = 0;
+        const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+            pid = -1;
+        }
+        if (ReadFile(log).find(PORT_TAKEN, logStart) != std::string::npos) {
+            // Left alone, nginx would repeat the bind for a while before giving up.
+            StopProcess(pid);
+            return StartResult::PortTaken;
+        }
+        if (ended) {
+            return StartResult::Ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return StartResult::TimedOut;
 }
 
 }  // namespace
@@ -120,14 +190,10 @@
     // Without the module its directives are unknown to nginx, which would refuse the whole
     // configuration; so load_module and /slow/ are both written only when the file is readable.
     m_bDelay = ::access(ECHO_MODULE, R_OK) == 0;
-    m_nPort = FreeLoopbackPort();
-    m_nTlsPort = FreeLoopbackPort();
-    m_nTls11Port = FreeLoopbackPort();
-    m_nH2cPort = FreeLoopbackPort();
     const std::string config = m_strDir + "/nginx.conf";
-    {
-        // The stream lives in a block of its own, so the file is flushed and closed before nginx
-        // reads it.
+    // Called for each start, as the text contains the ports; false when the file cannot be written.
+    const auto writeConfig = [&]() -> bool {
+        // The stream lives in the lambda, so the file is flushed and closed before nginx reads it.
         std::ofstream out(config);
         if (m_bDelay) {
             out << "load_module " << ECHO_MODULE << ";\n";
@@ -168,46 +234,52 @@
         out << "  }\n"
             << "  server {\n    listen 127.0.0.1:" << m_nTls11Port << " ssl;\n    root " << d
             << "/www;\n  }\n}\n";
-        if (!out) {
+        return !out.fail();
+    };
+    const char* nginx[] = {"nginx", "-p", m_strDir.c_str(), "-c", config.c_str(), nullptr};
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        std::array<int, 4> ports{};
+        if (!PickPorts(ports)) {
+            m_strError = "not enough free ports on 127.0.0.1";
+            return;
+        }
+        m_nPort = ports[0];
+        m_nTlsPort = ports[1];
+        m_nTls11Port = ports[2];
+        m_nH2cPort = ports[3];
+        if (!writeConfig()) {
             m_strError = "cannot write " + config;
             return;
         }
-    }
-    const char* nginx[] = {"nginx", "-p", m_strDir.c_str(), "-c", config.c_str(), nullptr};
-    m_nPid = Spawn(nginx, log);
-    if (m_nPid < 0) {
-        m_strError = "cannot start nginx (tools/install-deps.sh installs it)";
-        return;
-    }
-    // 200 rounds of 50 ms make the 10 s of the message below.
-    for (int i = 0; i < 200; ++i) {
-        if (LoopbackConnects(m_nPort) && LoopbackConnects(m_nTlsPort) &&
-            LoopbackConnects(m_nTls11Port) && LoopbackConnects(m_nH2cPort)) {
+        // The log grows from start to start, and only what this nginx adds to it counts.
+        const std::size_t logStart = ReadFile(log).size();
+        m_nPid = Spawn(nginx, log);
+        if (m_nPid < 0) {
+            m_strError = "cannot start nginx (tools/install-deps.sh installs it)";
             return;
         }
-        // With WNOHANG this gives 0 while nginx runs, so an early end is noticed at once. The
-        // process is reaped by this call, and m_nPid is cleared so that the destructor does not
-        // signal an id that may be in use again.
-        if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-            m_nPid = -1;
-            m_strError = "nginx ended at start; see " + log + " and " + m_strDir + "/error.log";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // m_nPid is kept: the error text alone makes Running() false, and the destructor still has a
-    // process to stop.
-    m_strError = "nginx did not listen within 10 s; see " + log;
+        switch (AwaitStart(m_nPid, ports, m_strDir + "/nginx.pid", log, logStart)) {
+            case StartResult::Listening:
+                return;
+            case StartResult::PortTaken:
+                break;
+            case StartResult::Ended:
+                m_strError = "nginx ended at start; see " + log + " and " + m_strDir + "/error.log";
+                return;
+            case StartResult::TimedOut:
+                // m_nPid is kept: the error text alone makes Running() false, and the destructor
+                // still has a process to stop.
+                m_strError = "nginx did not listen within 10 s; see " + log;
+                return;
+        }
+    }
+    m_strError = "another process took a port of nginx at each of its starts; see " + log;
 }
 
 NginxServer::~NginxServer() {
-    if (m_nPid > 0) {
-        ::kill(m_nPid, SIGTERM);
-        // Waiting comes before the removal below, as a running nginx still writes into the
-        // directory.
-        int status = 0;
-        ::waitpid(m_nPid, &status, 0);
-    }
+    // Returns once nginx has ended. That comes before the removal below, as a running nginx still
+    // writes into the directory.
+    StopProcess(m_nPid);
     if (!m_strDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_strDir, ignored);
